The test of the main flows' messages runs sync, search, extract, play, box-art deletion and a failed cover fetch in one body. An assertion that stops it early hides the later flows, and each flow starts from what the earlier ones left behind. It also looks at English only, so a message that stays English after a switch back to Russian goes unnoticed. Please make every flow checkable on its own. For all of them except extract, check Russian after such a switch too. Also cover the list's count and name column after a search, and that answering No keeps the covers.

The test TheMainFlowsSpeakEnglish chooses English once and then walks through six flows in a single body. Two lambdas serve all of them. boxes turns the recorded messages into "caption|text" strings and empties the record, and english requires that something was shown and that none of it contains Cyrillic.

The first weakness is the coupling between flows. The play part has a fatal ASSERT_GT on the row count just before it selects a row and clicks btnPlay. If that assertion fails, the function returns, and neither the deletion question nor the failed fetch is tried. The result then names one broken flow and says nothing of the two after it.

The coupling also shows in the data. The deletion part sets rbArchive because the play part went before it, and the fetch part sets rbArchive and searches again for the same kind of reason. A failure in a late flow therefore has to be read together with everything that ran earlier. One comment has gone stale as well: it promises a sync with ticked platforms, yet only the case without any ticked platform is exercised.

The second weakness is the language. The body calls ChooseLanguage(form, 1) and never goes back. The program's texts have Russian as their source, and English comes from a catalogue that is installed and removed at run time. A message whose translated text were kept from the first use would pass here and still be English after the user returns to Russian.

I want each flow to be a test of its own, on a fresh window and collection. Flows whose wording is known should run once per language. A value-parameterised fixture, MainFlows, fits this: its parameter is "en" or "ru", and its SetUp always chooses English first and then, for "ru", chooses Russian again. The Russian run therefore checks the state after a switch back, which is the interesting one, and not just the state of a window that never changed.

The alternative that the neighbouring style suggests is a loop over the languages inside each test. That is shorter, but a fatal failure in the English pass would hide the Russian one, and the second pass would inherit the list and the records of the first. That is the same problem on a smaller scale, so I prefer the parameter. The extra window per case is a cost that I accept.

The two lambdas become members of InterfaceLanguage, Boxes and ExpectEnglish, because one test outside the parameterised fixture needs them too. ExpectChosenLanguage builds on them. In English it applies the same strict rule as today, so no shown string may contain Cyrillic. In Russian it requires at least one string with Cyrillic, because a caption such as "ERROR" may well be the same in both languages. An empty list fails in either case.

Take the sync click with no platform ticked. Today boxes returns the one string "Sync|Choose the systems!", which passes both checks, and the Russian box is never looked at. In the new "en" case the same string is compared with the same expected list. In the "ru" case one box is required and it must contain Cyrillic, so the string "Sync|Choose the systems!" left over from English gives a Cyrillic count of 0 and the test fails.

I do not write out the Russian sentences of the boxes. The only wording that these checks establish for them is the English one, and guessing at the Russian would pin my guess instead of the program's behaviour. Requiring Cyrillic is weaker than comparing whole sentences, but it catches the fault I care about. Every exact English comparison stays as strict as it is now.

Extract remains English only. Its present check does not say what the box contains, only that there is one and that it has no Cyrillic, so I have no ground for a claim about the Russian box. It becomes a plain InterfaceLanguage test with the same two checks, on the boxes and on lblInfo. That makes it independent of the others without promising more than is known.

Search gets two tests. The first types "big" into edtSize and reads the status line, which must start with "Size: " in English and contain Cyrillic in Russian. It then clears the field and expects the single title to be listed again. The second adds Beta, searches, and expects the group title "Games: 2" or "Список игр: 2" and the first column "Name" or "Имя". It then switches to the other language and expects the other pair. This covers a list that was built while English was chosen, and the title format and both column names are the ones the language switch test already expects.

The deletion flow claims in a comment that the answer No deletes nothing, but nothing verifies it. I write a cover for Alpha and one for Beta before the question and check that both files are still there afterwards. In English the box must still be exactly "Delete the box art?|Delete 2 entries?". In Russian there must be one box, with Cyrillic and with the figure 2 in it, since the question states how many rows are selected.

In the fetch flow the box alone does not prove that the link was followed, because a refused address could probably end in the same message. The local server records its requests, so I also require one for /art/missing.jpg. The explicit rbArchive and search steps there are no longer needed: the fixture selects Alpha in SetUp, and Select runs a search by itself when the list is empty.

What the tests should pin down is therefore the message of each flow in the chosen language, independent of the order in which the flows run. No program code has to change for this. The one visible difference for whoever runs the suite is in the names: the single test gives way to several, and the parameterised ones end in en or ru, so a failure states both the flow and the language.

@@ -1,5 +1,6 @@
 // The interface's texts in each language: the Russian ones exactly as they were before the texts
-// went through the translation system, and no Russian left when English is chosen.
+// went through the translation system, no Russian left when English is chosen, and the messages of
+// the main flows in the language chosen.
 #include "../metadata/ArtWindowFixture.h"
 #include "TextWalk.h"
 #include "frmCompare.h"
@@ -161,6 +162,23 @@
         UnloadQtTranslation(); // the other tests expect Qt's built-in texts
         QCoreApplication::processEvents();
         InterfaceTexts::TearDown();
+    }
+
+    // The boxes shown since the last call, each as "caption|text".
+    QStringList Boxes()
+    {
+        QStringList out;
+        for (const auto &m : c.messages)
+            out << m.caption + QLatin1Char('|') + m.text;
+        c.messages.clear();
+        return out;
+    }
+    // Something was shown, and none of it is in Russian.
+    static void ExpectEnglish(const QStringList &shown, const char *what)
+    {
+        ASSERT_FALSE(shown.isEmpty()) << what;
+        for (const QString &s : shown)
+            EXPECT_FALSE(textwalk::HasCyrillic(s)) << what << ": " << s.toStdString();
     }
 };
 
@@ -237,39 +255,84 @@
     EXPECT_EQ(form->findChild<QPushButton *>(QStringLiteral("btnSync"))->text(), "Sync");
 }
 
-// The boxes of the main flows, in English: sync, search, extract, play, a failed fetch.
-TEST_F(InterfaceLanguage, TheMainFlowsSpeakEnglish)
-{
-    ChooseLanguage(form, 1);
-    auto boxes = [&] {
-        QStringList out;
-        for (const auto &m : c.messages)
-            out << m.caption + QLatin1Char('|') + m.text;
-        c.messages.clear();
-        return out;
-    };
-    auto english = [](const QStringList &shown, const char *what) {
-        ASSERT_FALSE(shown.isEmpty()) << what;
+// What the main flows tell the user, each flow a test of its own: with English chosen, and in
+// Russian again after a switch to English and back.
+class MainFlows : public InterfaceLanguage, public ::testing::WithParamInterface<const char *> {
+protected:
+    void SetUp() override
+    {
+        InterfaceLanguage::SetUp();
+        ChooseLanguage(form, 1);
+        if (!English())
+            ChooseLanguage(form, 0);
+        ASSERT_EQ(CurrentLanguage(), QString::fromLatin1(GetParam()));
+    }
+
+    static bool English() { return qstrcmp(GetParam(), "en") == 0; }
+
+    // English: nothing shown has Russian in it. Russian: something shown has, as a caption may
+    // be the same in both languages.
+    static void ExpectChosenLanguage(const QStringList &shown, const char *what)
+    {
+        if (English()) {
+            ExpectEnglish(shown, what);
+            return;
+        }
+        int russian = 0;
         for (const QString &s : shown)
-            EXPECT_FALSE(textwalk::HasCyrillic(s)) << what << ": " << s.toStdString();
-    };
-
-    // sync: no platform ticked, then ticked ones without ROM folders' content
+            if (textwalk::HasCyrillic(s))
+                ++russian;
+        EXPECT_GT(russian, 0) << what << ": " << shown.join('\n').toStdString();
+    }
+};
+
+// No platform is ticked.
+TEST_P(MainFlows, SyncWithoutSystemsAsksForThem)
+{
     form->tpMain->setCurrentWidget(form->tsScarData);
     QTest::mouseClick(form->findChild<QPushButton *>(QStringLiteral("btnSync")), Qt::LeftButton);
-    const QStringList noSystems = boxes();
-    english(noSystems, "sync without systems");
-    EXPECT_EQ(noSystems, QStringList{"Sync|Choose the systems!"});
-
-    // search: a size that is no number
+    const QStringList noSystems = Boxes();
+    ExpectChosenLanguage(noSystems, "sync without systems");
+    ASSERT_EQ(noSystems.size(), 1);
+    if (English())
+        EXPECT_EQ(noSystems, QStringList{"Sync|Choose the systems!"});
+}
+
+TEST_P(MainFlows, SearchForASizeThatIsNoNumberIsRefused)
+{
     form->edtSize->setText(QStringLiteral("big"));
     QTest::mouseClick(form->btnSearch, Qt::LeftButton);
     WaitList();
-    english({form->statusText()}, "search"); // told on the status line
-    EXPECT_TRUE(form->statusText().startsWith(QStringLiteral("Size: "))) << form->statusText().toStdString();
+    ExpectChosenLanguage({form->statusText()}, "search"); // told on the status line
+    if (English())
+        EXPECT_TRUE(form->statusText().startsWith(QStringLiteral("Size: "))) << form->statusText().toStdString();
+    // without the size the title is found again
     form->edtSize->clear();
-
-    // extract: the title's archive is missing
+    QTest::mouseClick(form->btnSearch, Qt::LeftButton);
+    WaitList();
+    EXPECT_EQ(form->gamesModel->rowCount(), 1);
+}
+
+// A list built in the language chosen has its captions in it, and they follow the next switch.
+TEST_P(MainFlows, SearchCountsTheTitlesFound)
+{
+    AddTitle(QStringLiteral("Beta"));
+    QTest::mouseClick(form->btnSearch, Qt::LeftButton);
+    WaitList();
+    ASSERT_EQ(form->gamesModel->rowCount(), 2);
+    auto captions = [&](bool english) {
+        EXPECT_EQ(form->grpGames->title(), english ? "Games: 2" : "Список игр: 2");
+        EXPECT_EQ(form->gamesModel->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), english ? "Name" : "Имя");
+    };
+    captions(English());
+    ChooseLanguage(form, English() ? 0 : 1);
+    captions(!English());
+}
+
+// The title's archive is missing.
+TEST_F(InterfaceLanguage, AFailedExtractSpeaksEnglish)
+{
+    ChooseLanguage(form, 1);
     Select(QStringLiteral("Alpha"));
     QTemporaryDir target;
     const FolderAsker oldFolder = SetFolderAsker([&](const QString &, const QString &) { return target.path(); });
@@ -277,10 +340,13 @@
     form->mnuArchivesClick(form->findChild<QAction *>(QStringLiteral("N6")));
     SetFormRunner(oldRunner);
     SetFolderAsker(oldFolder);
-    english(boxes(), "extract");
+    ExpectEnglish(Boxes(), "extract");
     EXPECT_FALSE(textwalk::HasCyrillic(form->lblInfo->text())) << form->lblInfo->text().toStdString();
-
-    // play: the emulator's program is gone
+}
+
+// The emulator's program is gone.
+TEST_P(MainFlows, PlayWithoutTheEmulatorSaysSo)
+{
     SettingsFile->WriteString("lvEmuSNES", "Name", "gone");
     SettingsFile->WriteString("lvEmuSNES", "gone_Exe", "snes9x");
     form->rbFiles->setChecked(true);
@@ -296,11 +362,20 @@
     ASSERT_GT(form->gamesModel->rowCount(), 0);
     form->lvGames->setCurrentIndex(form->gamesModel->index(0, 0));
     QTest::mouseClick(form->btnPlay, Qt::LeftButton);
-    const QStringList play = boxes();
-    english(play, "play");
-    EXPECT_TRUE(play.value(0).startsWith(QStringLiteral("Emulator not found|Emulator not found: \r\n"))) << play.value(0).toStdString();
-
-    // a question with a count: English says "entries" for two, as Russian's form says its own
+    const QStringList play = Boxes();
+    ExpectChosenLanguage(play, "play");
+    if (English())
+        EXPECT_TRUE(play.value(0).startsWith(QStringLiteral("Emulator not found|Emulator not found: \r\n"))) << play.value(0).toStdString();
+}
+
+// A question with a count: English says "entries" for two, as Russian's form says its own.
+TEST_P(MainFlows, DeletingBoxArtAsksWithTheCountAndNoKeepsIt)
+{
+    Cover(QStringLiteral("Alpha"));
+    Cover(QStringLiteral("Beta"));
+    const QStringList covers = {CoverPath(Code(), QStringLiteral("Alpha")), CoverPath(Code(), QStringLiteral("Beta"))};
+    for (const QString &file : covers)
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     form->rbArchive->setChecked(true);
     AddTitle(QStringLiteral("Beta"));
     QTest::mouseClick(form->btnSearch, Qt::LeftButton);
@@ -311,13 +386,23 @@
                       form->lvGames->visualRect(form->gamesModel->index(1, 0)).center());
     ASSERT_EQ(form->lvGames->selectionModel()->selectedRows().size(), 2);
     form->mnuArchivesClick(form->findChild<QAction *>(QStringLiteral("N4")));
-    EXPECT_EQ(boxes(), QStringList{"Delete the box art?|Delete 2 entries?"}); // answered No: nothing deleted
-
-    // a failed fetch: the title editor's cover link answers 404
+    const QStringList question = Boxes();
+    ExpectChosenLanguage(question, "delete");
+    ASSERT_EQ(question.size(), 1);
+    if (English()) {
+        EXPECT_EQ(question, QStringList{"Delete the box art?|Delete 2 entries?"});
+    } else {
+        EXPECT_TRUE(question[0].contains(QLatin1Char('2'))) << question[0].toStdString();
+    }
+    // answered No: nothing deleted
+    for (const QString &file : covers)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
+// The title editor's cover link answers 404.
+TEST_P(MainFlows, AFailedFetchSaysTheFileWasNotReceived)
+{
     LocalHttpServer server;
-    form->rbArchive->setChecked(true);
-    QTest::mouseClick(form->btnSearch, Qt::LeftButton);
-    WaitList();
     Select(QStringLiteral("Alpha"));
     const FormRunner old = SetFormRunner([&](QDialog &dlg) {
         dlg.findChild<QLineEdit *>(QStringLiteral("edtArtHTTP"))->setText(server.Url("/art/missing.jpg"));
@@ -326,10 +411,17 @@
     });
     form->EditTitle();
     SetFormRunner(old);
-    const QStringList fetch = boxes();
-    english(fetch, "fetch");
-    EXPECT_TRUE(fetch.contains(QStringLiteral("ERROR|The file was not received"))) << fetch.join('\n').toStdString();
-}
+    // the link was really asked for, not refused beforehand
+    ASSERT_TRUE(server.WaitForRequests(1));
+    EXPECT_EQ(server.Requests().first().path, QByteArray("/art/missing.jpg"));
+    const QStringList fetch = Boxes();
+    ExpectChosenLanguage(fetch, "fetch");
+    if (English())
+        EXPECT_TRUE(fetch.contains(QStringLiteral("ERROR|The file was not received"))) << fetch.join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainFlows, ::testing::Values("en", "ru"),
+                         [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
 // The codes tree in English: its "every format" node is "All" and, clicked and opened, still
 // brings the codes of every format; the memory cheats' format is named in English too and
